The restore test after a surface loss follows a single picture that is keyed on its own top-left pixel. Please cover a mixed sprite table too: a picture loaded with a fixed colour key, one keyed on its own pixel, a blank object and a released slot, all going through the same restore. A restore that mixes up keys would make sprites draw with the wrong transparent colour.

The restore test ends by reading one handle, `pic`. It compares the pixels with `Picture1`, then the name with "A.BMP", then `KeyColor` with `ImageKeyColor`, and finally the surface key with `Px(Picture1(0, 0))`. A restore that keyed every picture on its own top-left pixel, whatever its slot says, would satisfy all of these checks. `SpriteObject` keeps a `KeyColor` per slot, so the property worth pinning is that each slot gets its own key back, and one image-keyed picture cannot show that.

I want two pictures in the table whose keys come from different settings. The first is loaded after `SetLoadColorKey(kMagenta)`. Then `UseImageColorKey` is called, and it stays in force when `RestoreSurfaces` runs. This order matters, because a restore that used the current load setting instead of the slot's key would then give the fixed-key picture the wrong key. I prefer a separate test to stretching the existing one, which stays a short statement of the simple case. `SetObjectColorKey` could also produce a fixed key, but loading under a load key exercises the path that a normal picture takes.

The fixed-key picture needs a top-left pixel that differs from magenta, otherwise both keys would be equal and the test would prove nothing. `Picture2` therefore puts magenta at (1, 1) only. In the default 5-6-5 format, `Picture2(0, 0)` is 0x080080, which becomes pixel 0x0810, while `kMagenta` becomes 0xF81F. If a restore wrongly applied the image key to this picture, the present checks would still pass, because they look only at `pic` and expect 0x1008 there, the pixel for 0x100040. The new check on `Key(fixed)` would read 0x0810 where it expects 0xF81F, and so would fail.

The blank object and the released slot are the other two kinds of entry that a restore meets. A blank object is named "*" and has no file to reload, so its surface should come back usable and no error box should appear. I check its name, its size and `IsLost`, but not its pixels, since the content of a restored surface is undefined until something draws on it. The released slot should stay free, with an empty name and a null `Surface`. A restore that tried to reload it would probably show up as an error box or as a surface in that slot.

The three live objects use memory mode 2, which asks for a plain off-screen surface, so `LoseAllSurfaces` reaches them. I assert that each one really reports `SurfaceLost` before the restore, because otherwise the later checks could pass without any loss. I also fill the surfaces with 0x1111 first, as a guard against pixels that merely survive. Both pictures are then compared pixel by pixel, and the load results are asserted to be non-zero before their handles are used. I expect all of this to hold with the library as it stands, so only the tests need to change.

@@ -10,6 +10,10 @@
 constexpr const char* kUnreadable = "elDraw::LoadObject : BMPファイルを読み込めません";
 
 uint32_t Picture1(int x, int y) { return uint32_t(0x100000 * (x + 1) + 0x000800 * y + 0x40); }
+// Magenta inside but not at the top left: a fixed key and an image key differ.
+uint32_t Picture2(int x, int y) {
+  return x == 1 && y == 1 ? kMagenta : uint32_t(0x080000 * (y + 1) + 0x002000 * x + 0x80);
+}
 
 TEST_P(ScreenLayoutTest, KeyPixelsAndImageKeys) {
   Start(GetParam());
@@ -106,5 +110,40 @@
   EXPECT_EQ(Key(pic), Px(Picture1(0, 0)));
 }
 
+TEST_F(ScreenTest, RestoreSurfacesKeepsEachSlotsKeyAndLeavesFreeSlotsFree) {
+  Start();
+  Picture("A.BMP", 4, 2, Picture1);
+  Picture("B.BMP", 3, 3, Picture2);
+  elDraw::SetLoadColorKey(kMagenta);
+  const int32_t fixed = elDraw::LoadObject("B.BMP", 2);
+  const int32_t gone = elDraw::LoadObject("A.BMP", 2);
+  elDraw::UseImageColorKey();  // still in force at the restore
+  const int32_t own = elDraw::LoadObject("A.BMP", 2);
+  const int32_t blank = elDraw::CreateObject(5, 3, 2);
+  for (int32_t h : {fixed, gone, own, blank}) ASSERT_NE(h, 0);
+  elDraw::ReleaseObject(gone);
+  for (int32_t h : {fixed, own, blank}) os::Fill(SpriteObjects[h].Surface, nullptr, 0x1111);
+  os::LoseAllSurfaces();
+  for (int32_t h : {fixed, own, blank})
+    ASSERT_EQ(SpriteObjects[h].Surface->IsLost(), os::SurfaceResult::SurfaceLost);
+  elDraw::RestoreSurfaces();
+  EXPECT_EQ(BoxCount(), 0u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(At(fixed, x, y), Px(Picture2(x, y)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(At(own, x, y), Px(Picture1(x, y)));
+  EXPECT_EQ(SpriteObjects[fixed].KeyColor, kMagenta);
+  EXPECT_EQ(Key(fixed), Px(kMagenta));
+  EXPECT_EQ(SpriteObjects[own].KeyColor, ImageKeyColor);
+  EXPECT_EQ(Key(own), Px(Picture1(0, 0)));
+  // The blank object has no file: only its surface comes back.
+  EXPECT_STREQ(SpriteObjects[blank].Name, "*");
+  EXPECT_EQ(SpriteObjects[blank].Surface->IsLost(), os::SurfaceResult::Ok);
+  EXPECT_EQ(SpriteObjects[blank].Surface->Width(), 5);
+  EXPECT_EQ(SpriteObjects[blank].Surface->Height(), 3);
+  EXPECT_EQ(SpriteObjects[gone].Name[0], 0);
+  EXPECT_EQ(SpriteObjects[gone].Surface, nullptr);
+}
+
 }  // namespace
 }  // namespace draw_test
